The option paging test types an option only on the second customer of the list and on the last but one. A row in the middle of the list, far from both ends, is left untested, and so is one reached by dragging back up from the end. Please cover such rows in the list's original order, so that an option sent to the wrong customer there is noticed.

The table drives the grid to two places. Without toEnd, an option goes on record 2; with toEnd, the scroll bar jumps to its maximum and the option goes on record kCustomers - 1. Both are tried with and without the host sort. Users mostly work between those two places, and a row there is probably the harder case: records may still be unread both above and below its page, so a mistake in turning a row into its record number could stay hidden at the ends of the list.

I extend the table instead of writing a second test, because the steps after the scroll are the same: check CODE, type the option, press Enter and read the note. A new quarters field drags the grid to that many quarters of the scroll bar's range. It is applied after toEnd, so one case can go to the end first and then come back to the middle. That gives three new cases: a quarter down, halfway down, and halfway down after visiting the end.

I don't want to fix a record number for the middle cases, because the record shown at a given scroll position depends on how many rows fit in the window. A record of 0 therefore means the second row in view, which is FirstVisibleRecord() + 1; the first row could be cut at the top edge. Since the record is then known only at run time, the expected code can no longer be a table column. I take it from the list in the order being shown, byName after the sort and all otherwise, at record - 1. If the first visible record is 497, the option goes on record 498 and the note must name all.at(497).code. For the existing cases nothing changes: record kCustomers - 1 without a sort still expects all.at(kCustomers - 2).code, and record 2 after the sort still expects byName.at(1).code.

A middle case would prove little if the scroll did not move the grid. With the grid left at the top, the second row in view would be record 2, which the first case covers already. So the cases with quarters also assert that the record lies above kCustomers / 8 and below kCustomers * 7 / 8. With 2000 customers those bounds are 250 and 1750, which leaves ample room around a quarter and a half of the list. The existing assertion on CODE, made before typing, then shows that the row's page has really been read.

I leave the middle of the sorted list out. byName puts customers of equal name in the order of the original list, and whether the host breaks such ties the same way still has to be checked. A difference there would fail the test without any option having gone astray. The two sorted cases at the ends stay as they are.

@@ -109,14 +109,17 @@
         const char* what;
         bool sort;          // Alt+O on the name column first
         bool toEnd;         // the grid dragged to its end first
-        int record;         // the row's record number, from 1
-        int code;           // the customer the row holds
+        int quarters;       // then to so many quarters of its way (0: not)
+        int record;         // the row's record number, from 1 (0: the second row in view)
     };
     const Case cases[] = {
-        {"a row of the first page", false, false, 2, all.at(1).code},
-        {"a row read further down", false, true, kCustomers - 1, all.at(kCustomers - 2).code},
-        {"a row of the first page after the host sort", true, false, 2, byName.at(1).code},
-        {"a row read further down after the host sort", true, true, kCustomers - 1, byName.at(kCustomers - 2).code},
+        {"a row of the first page", false, false, 0, 2},
+        {"a row a quarter of the way down", false, false, 1, 0},
+        {"a row halfway down", false, false, 2, 0},
+        {"a row halfway down, dragged back from the end", false, true, 2, 0},
+        {"a row read further down", false, true, 0, kCustomers - 1},
+        {"a row of the first page after the host sort", true, false, 0, 2},
+        {"a row read further down after the host sort", true, true, 0, kCustomers - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +132,26 @@
             sortByName();
         if (c.toEnd)
             scrollTo(grid->verticalScrollBar()->maximum());
-        ASSERT_GE(model->GetRowCount(), c.record);
-        xfFieldModel* code = model->GetRow(c.record - 1)->FindField(QStringLiteral("CODE"));
+        if (c.quarters > 0)
+            scrollTo(grid->verticalScrollBar()->maximum() * c.quarters / 4);
+        // The first row in view may be cut at the top: the second is taken.
+        const int record = c.record > 0 ? c.record : grid->FirstVisibleRecord() + 1;
+        if (c.quarters > 0) {
+            // Well away from both ends of the list.
+            ASSERT_GT(record, kCustomers / 8);
+            ASSERT_LT(record, kCustomers * 7 / 8);
+        }
+        ASSERT_GE(model->GetRowCount(), record);
+        // The customer the row holds, in the order the list is shown in.
+        const QList<qvsim::DemoCustomer>& shown = c.sort ? byName : all;
+        const int customer = shown.at(record - 1).code;
+        xfFieldModel* code = model->GetRow(record - 1)->FindField(QStringLiteral("CODE"));
         ASSERT_NE(code, nullptr);
-        ASSERT_EQ(code->GetValue().trimmed().toInt(), c.code);
-        typeOn(c.record, columnOf("OPT"), QStringLiteral("1"));
+        ASSERT_EQ(code->GetValue().trimmed().toInt(), customer);
+        typeOn(record, columnOf("OPT"), QStringLiteral("1"));
         pressEnter();
         EXPECT_EQ(proceedNotes().last().toStdString(),
-                  QStringLiteral("Opzione 1 sul cliente %1 eseguita.").arg(c.code).toStdString());
+                  QStringLiteral("Opzione 1 sul cliente %1 eseguita.").arg(customer).toStdString());
     }
 }
 
